The path tests mostly check calls that succeed, so several promises of the DOS view could break unnoticed. Please cover these:

- `BindUncovered`: letter choice, already covered directories, no letter left
- host directories whose names merely begin like a bound one
- a separate current directory for each drive
- refused directory or drive changes leaving the current position alone
- names already taken in another letter case
- names with characters DOS refuses
- more relative and rooted path forms
- listed names typed back in lower case or searched for singly

Existing checks must stay, and the program itself must not change.

The tests for the DOS view of the host check that good paths resolve and that a few bad ones give the right error code. They say much less about what a refused call leaves behind, and nothing about `BindUncovered`, which makes a host directory reachable when no drive covers it. The interface promises definite behaviour in these areas, so I can state expectations from those promises without touching the program.

The clearest weakness is in the test for `ChangeDir`. It enters `SUB`, tries `\README.TXT` and `NOPE`, and expects `kErrPathNotFound` both times. The next call is `..\..\..`, which is meant to end at the root. A faulty `ChangeDir` that returned the right code but dropped the current directory back to `C:\` would still satisfy that sequence, because climbing from the root also ends at the root.

I therefore look at the position straight after the refused calls. Under the present checks, `NOPE` only has to give `kErrPathNotFound`. With the new ones, the current directory must also still be `C:\`, the alias of `My Documents`, and `\SUB`. I add two refusals for the unbound letter Q, through `ChangeDir` and through `ChangeDrive`, before that look, so a single pair of checks on drive and directory covers the whole group. `ChangeDrive` has no error code of its own in the interface, but `kErrInvalidDrive` is what the neighbouring calls give for an unbound letter, so it is very probably right here too.

The resolve table starts in `Tools`, which makes it a good place for more path forms. A single dot, a double dot, a lone backslash and `\README.TXT` are all things a user types, and the last two have a root but no drive letter. For `\README.TXT` I expect the host file `readme.txt` directly below the bound directory and the full name `C:\README.TXT`, not something below `C:\TOOLS`. Two failing rows complete this: a missing directory in the middle of a path, and a drive-relative path on an unbound drive.

The table compares `host`, `dosFull` and `exists`, but it does not ask whether the host path leads back to the same DOS name. `ToDos` should be the inverse of `Resolve`, so I check that for each row that succeeds and exists. For `C:\my documents\sub` it must return the form with the alias, just as `dosFull` does. I leave out the row whose last part is missing, because `ToDos` makes no clear promise about a name that is not on the host yet.

The listing of awkward host names already proves that each listed name resolves to its file in the spelling the listing gives. People type lower case, though, and aliases contain letters. I resolve the listed name once more in lower case and expect the same host path. A small ASCII-only helper in the test is enough for this, since a listed name has to pass `IsValid83` and so holds no letters outside ASCII.

At the same spot I search for the listed name alone. That search must find the entry itself and then report `kErrNoMoreFiles`. The outer loop is in the middle of its own search at that moment, so this also relies on `FindState` keeping each search separate, which the interface states outright. Putting the check inside the loop costs only a few lines and covers both listing passes.

Names match without regard to case, but the host file system in these tests distinguishes case. This makes it easy to end up with a second host entry beside the first. I check that `MkDir` on `C:\TOOLS` fails and leaves no `TOOLS` next to `Tools`, and that renaming onto `C:\README.TXT` is refused while `readme.txt` keeps its content. The rename has a documented code, `kErrAccessDenied`. For `MkDir` I only require an error, because the interface names no particular code for a taken name.

A rename to a free name belongs in the same test, because without it the refusals could be met by a `Rename` that always fails. The file moves to `C:\Tools\Moved.Txt`, and the host has to show `Moved.Txt` as typed, since a new last component is kept as given.

Characters that DOS refuses need care in the other direction, because a host accepts a file called `A*B` without complaint. The interface says that such a path never becomes a host name. `PathFormError` must give `kErrPathNotFound` for each sample, and neither `MkDir` nor `Create` may succeed or leave anything on the host. I compare the exact code only for `PathFormError`. A second drive prefix, as in `C:C:\TMP`, is refused as well, while an ordinary path with either separator passes.

The test on the deeper binding shows that D: wins over C: inside `data/inner`, but it has no directory that merely shares the beginning of a bound name. A plain comparison of leading characters would treat `data2` as covered by `data`, and `data/inner2` as part of D:. Under the new checks, `data/inner2` must come out as `C:\INNER2`, and `data2` must give `std::nullopt`. `SetStartDirectory` must also refuse `data2` and leave the current directory at `D:\DEEP`.

`ChangeDir` with a drive letter is described as moving that drive only. I give this a test with two unrelated trees, where C: stands in `SRC` and D: in `OUT`. `A.TXT` then has to resolve on C: while `D:B.TXT` starts from `OUT`, and after switching to D: both directories must still be remembered. Separate trees are easier to read here than nested bindings, because no host path could belong to both drives.

For `BindUncovered` I separate the ordinary case from the exhausted one. In the ordinary case, a covered directory takes no letter, the first uncovered one gets Z:, the next gets Y:, and asking again for the first changes nothing, so the drive count ends at three. In the other test, every letter except M is bound. One directory can still get M:, the next must be refused and stay unreachable, and a covered directory still succeeds although no letter is left. I choose M rather than A or B because diskette letters might be treated specially, and the interface does not settle that.

I avoid some tempting checks. The order of `Drives()` after a late binding is not promised, and neither is which of two files created in quick succession counts as the older, since that depends on the host's timestamps and inode numbers. Expectations of that kind could fail without any fault in the program. The checks I do add all compare results through existing calls, and they need nothing beyond the temporary trees the tests already build.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::DosTree;
+
+// ASCII only, which is enough for the 8.3 names and aliases of a listing.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 class Paths : public ::testing::Test, public DosTree {
  protected:
@@ -57,6 +65,13 @@
       {"C:\\ARCHIV\\TOOLS", kErrPathNotFound, "", "", false},
       {"C:\\README.TXT\\X", kErrPathNotFound, "", "", false},
       {"Q:\\", kErrInvalidDrive, "", "", false},
+      {".", kOk, "/Tools", "C:\\TOOLS", true},
+      {"..", kOk, "", "C:\\", true},
+      // Rooted but without a letter: the root of the current drive.
+      {"\\", kOk, "", "C:\\", true},
+      {"\\README.TXT", kOk, "/readme.txt", "C:\\README.TXT", true},
+      {"C:\\TOOLS\\NOPE\\X", kErrPathNotFound, "", "", false},
+      {"Q:MAKEFILE", kErrInvalidDrive, "", "", false},
   };
   for (const auto& c : cases) {
     Resolved r = d().Resolve(c.dos);
@@ -67,6 +82,8 @@
     EXPECT_EQ(r.host, tree.Path("c") + c.host) << c.dos;
     EXPECT_EQ(r.dosFull, c.full) << c.dos;
     EXPECT_EQ(r.exists, c.exists) << c.dos;
+    // What exists must also lead back from the host to the same full name.
+    if (c.exists) EXPECT_EQ(d().ToDos(r.host).value_or(""), c.full) << c.dos;
   }
 }
 
@@ -92,6 +109,13 @@
       ASSERT_TRUE(r.exists) << s.entry.name;
       seen[s.entry.name] = r.host;
       EXPECT_EQ(d().ToDos(r.host).value_or(""), "C:\\ODD\\" + s.entry.name);
+      // The listed name may be typed in lower case, and a search for it alone finds this entry and
+      // no other, while the outer search is still under way.
+      EXPECT_EQ(d().Resolve("c:\\odd\\" + LowerAscii(s.entry.name)).host, r.host) << s.entry.name;
+      FindState one;
+      ASSERT_EQ(d().FindFirst("C:\\ODD\\" + s.entry.name, 0x3F, one), kOk) << s.entry.name;
+      EXPECT_EQ(one.entry.name, s.entry.name);
+      EXPECT_EQ(d().FindNext(one), kErrNoMoreFiles) << s.entry.name;
     } while (d().FindNext(s) == kOk);
     // The map is keyed by DOS name, so two files sharing one would leave fewer than the eleven
     // entries.
@@ -127,6 +151,36 @@
   EXPECT_EQ(d().Resolve("C:\\M\x9ALL.TXT").host, tree.Path("c/m\xc3\xbcll.txt"));
 }
 
+// A name taken in another letter case is taken: no second host entry appears beside it, and a
+// refused rename leaves both files as they were.
+TEST_F(Paths, TakenNamesCountInAnyCase) {
+  tree.File("c/new.txt", "n");
+  EXPECT_NE(d().MkDir("C:\\TOOLS"), kOk);
+  EXPECT_FALSE(tree.Exists("c/TOOLS"));
+  EXPECT_EQ(d().Rename("C:\\NEW.TXT", "C:\\README.TXT"), kErrAccessDenied);
+  EXPECT_FALSE(tree.Exists("c/README.TXT"));
+  EXPECT_EQ(tree.Read("c/readme.txt"), "r");
+  EXPECT_EQ(tree.Read("c/new.txt"), "n");
+  // A free target is made in the letter case the caller typed.
+  ASSERT_EQ(d().Rename("C:\\NEW.TXT", "C:\\Tools\\Moved.Txt"), kOk);
+  EXPECT_FALSE(tree.Exists("c/new.txt"));
+  EXPECT_EQ(tree.Read("c/Tools/Moved.Txt"), "n");
+}
+
+// The host would accept each of these names, so only the DOS rules keep them out.
+TEST_F(Paths, RefusedCharactersNeverReachTheHost) {
+  for (const char* name : {"A*B", "A?B", "A<B", "A>B", "A|B", "A\"B", "A:B"}) {
+    const std::string path = std::string("C:\\") + name;
+    EXPECT_EQ(PathFormError(path), kErrPathNotFound) << path;
+    EXPECT_NE(d().MkDir(path), kOk) << path;
+    FileHandle h = 0;
+    EXPECT_NE(d().Create(path, h), kOk) << path;
+    EXPECT_FALSE(tree.Exists(std::string("c/") + name)) << path;
+  }
+  EXPECT_EQ(PathFormError("C:C:\\TMP"), kErrPathNotFound);
+  EXPECT_EQ(PathFormError("C:\\TOOLS/ARJ\\ARJ.EXE"), kOk);
+}
+
 // SetStartDirectory takes a host path and fails, naming that path in the message, when no drive
 // covers it. ChangeDir takes DOS paths and answers with an error code.
 TEST_F(Paths, StartDirectoryAndChangeDir) {
@@ -140,6 +194,11 @@
   // README.TXT exists but is a file, so entering it gives the same error as a missing directory.
   EXPECT_EQ(d().ChangeDir("\\README.TXT"), kErrPathNotFound);
   EXPECT_EQ(d().ChangeDir("NOPE"), kErrPathNotFound);
+  EXPECT_EQ(d().ChangeDir("Q:\\"), kErrInvalidDrive);
+  EXPECT_EQ(d().ChangeDrive('Q'), kErrInvalidDrive);
+  // None of the refused changes has moved anything.
+  EXPECT_EQ(d().CurrentDrive(), 'C');
+  EXPECT_EQ(d().CurrentDirectory(), "C:\\" + AliasOf("My Documents") + "\\SUB");
   // The current directory is two levels deep, so the third ".." has nothing left to climb and
   // stays at the root.
   EXPECT_EQ(d().ChangeDir("..\\..\\.."), kOk);
@@ -163,6 +222,14 @@
   ASSERT_TRUE(dos.SetStartDirectory(t.Path("data/inner/deep"), err));
   EXPECT_EQ(dos.CurrentDirectory(), "D:\\DEEP");
   EXPECT_EQ(dos.ToDos("/nowhere"), std::nullopt);
+  // A binding covers whole directory names: inner2 is not below D:'s inner, nor data2 below C:'s
+  // data.
+  t.Dir("data/inner2");
+  t.Dir("data2");
+  EXPECT_EQ(dos.ToDos(t.Path("data/inner2")).value_or(""), "C:\\INNER2");
+  EXPECT_EQ(dos.ToDos(t.Path("data2")), std::nullopt);
+  EXPECT_FALSE(dos.SetStartDirectory(t.Path("data2"), err));
+  EXPECT_EQ(dos.CurrentDirectory(), "D:\\DEEP");
 
   // chdir with a drive letter changes that drive's directory only.
   ASSERT_EQ(dos.ChangeDrive('C'), kOk);
@@ -186,6 +253,63 @@
   EXPECT_EQ(covered.ProgramPath(), "C:\\PROG\\ZORBEL");
 }
 
+// Both drives stand in a subdirectory, so a path with a letter but no root shows whose directory it
+// starts from.
+TEST(Drives, EachDriveKeepsItsOwnDirectory) {
+  test::TempTree t;
+  t.File("one/BIN/zorbel");
+  t.File("one/SRC/a.txt");
+  t.File("two/OUT/b.txt");
+  Dos dos({{'C', t.Path("one"), ""}, {'D', t.Path("two"), ""}}, t.Path("one/BIN/zorbel"));
+  ASSERT_EQ(dos.ChangeDriveAndDir("C:\\SRC"), kOk);
+  ASSERT_EQ(dos.ChangeDir("D:\\OUT"), kOk);
+  EXPECT_EQ(dos.Resolve("A.TXT").host, t.Path("one/SRC/a.txt"));
+  EXPECT_EQ(dos.Resolve("D:B.TXT").host, t.Path("two/OUT/b.txt"));
+  EXPECT_EQ(dos.Resolve("D:B.TXT").dosFull, "D:\\OUT\\B.TXT");
+  ASSERT_EQ(dos.ChangeDrive('D'), kOk);
+  EXPECT_EQ(dos.CurrentDirectory(), "D:\\OUT");
+  EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\SRC");
+  EXPECT_EQ(dos.Resolve("C:A.TXT").host, t.Path("one/SRC/a.txt"));
+}
+
+TEST(Drives, BindUncoveredTakesTheHighestFreeLetter) {
+  test::TempTree t;
+  t.File("data/BIN/zorbel");
+  t.File("first/a.txt");
+  t.File("second/b.txt");
+  Dos dos({{'C', t.Path("data"), ""}}, t.Path("data/BIN/zorbel"));
+  // C: covers this one, so it uses up no letter.
+  EXPECT_TRUE(dos.BindUncovered(t.Path("data/BIN")));
+  EXPECT_EQ(dos.Drives().size(), 1u);
+  ASSERT_TRUE(dos.BindUncovered(t.Path("first")));
+  EXPECT_EQ(dos.Resolve("Z:\\A.TXT").host, t.Path("first/a.txt"));
+  EXPECT_EQ(dos.ToDos(t.Path("first/a.txt")).value_or(""), "Z:\\A.TXT");
+  ASSERT_TRUE(dos.BindUncovered(t.Path("second")));
+  EXPECT_EQ(dos.ToDos(t.Path("second/b.txt")).value_or(""), "Y:\\B.TXT");
+  // Asked again, the directory is covered by its own Z:.
+  EXPECT_TRUE(dos.BindUncovered(t.Path("first")));
+  EXPECT_EQ(dos.Drives().size(), 3u);
+}
+
+// Only M: is free, so one more directory fits and the next does not.
+TEST(Drives, BindUncoveredFailsWithoutAFreeLetter) {
+  test::TempTree t;
+  t.File("data/BIN/zorbel");
+  t.File("first/a.txt");
+  t.Dir("second");
+  std::vector<DriveBinding> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'M') drives.push_back({letter, t.Path("data"), ""});
+  }
+  Dos dos(drives, t.Path("data/BIN/zorbel"));
+  ASSERT_TRUE(dos.BindUncovered(t.Path("first")));
+  EXPECT_EQ(dos.ToDos(t.Path("first/a.txt")).value_or(""), "M:\\A.TXT");
+  EXPECT_FALSE(dos.BindUncovered(t.Path("second")));
+  EXPECT_EQ(dos.ToDos(t.Path("second")), std::nullopt);
+  // A covered directory needs no letter and still succeeds.
+  EXPECT_TRUE(dos.BindUncovered(t.Path("data/BIN")));
+}
+
 // The drive is bound through the link while the start directory is given by its real path. The two
 // share no textual prefix, so matching has to see through the link for C:\SUB to come out.
 TEST(Drives, SymlinkedRootStillCoversItsRealPath) {
